In the relay protocol fuzz target, a step that feeds a client's TCP stream ignores the signing flag, so its bytes always go in unsigned and framed requests stay stuck at the challenge. Let the signing flag apply to stream steps too, so that authenticated requests are also exercised through the framing. Frames that are not signed must still earn no TURN success and make no allocation.

A step with flag 0x40 appends its bytes to a `StreamFramer`, hands on the frames and returns before `signed_message` is called. Bit 0 therefore has no effect there, and `check_answer` always gets `false` for its signed argument. The fuzzer cannot realistically produce a valid MESSAGE-INTEGRITY by mutation, so authenticated requests arrive over TCP only as whole messages, never after being cut and reassembled. The two flags are documented independently, so letting them combine is the natural reading and needs no new bit.

The simplest way is to prepare `message` ahead of the stream branch, so that both paths use the same fallback: the signed text if `signed_message` gives one, otherwise the raw bytes. The stream then works on `message` throughout, including the bound on `framer.pending()`, because a signed message is longer than the input bytes it came from. Signing each frame after the framer returns it would be another option, but then the framer itself would never handle signed traffic, which is the point of the change.

I cannot simply pass `prepared.has_value()` for every frame. The framer may still hold bytes from an earlier step, for example `00 01 00 64`, the start of a STUN message with a 100-byte body. The next signed message is then swallowed into a 120-byte frame that begins with those stray bytes, and that frame carries no valid signature of its own. So a frame counts as signed only if it equals `message` exactly. For other frames I also compare the allocation count before and after handling, as the datagram path already does. The stream path has no such check today, although the header comment promises that an unsigned TURN request makes no allocation.

The cut needs care as well. It comes from the first byte modulo the size, which suits raw bytes, but in a signed STUN message that byte is the high half of the message type, and for common requests it is 0. Take flags 0x41 and an Allocate request starting `00 03`, whose transaction id starts with 0x28. Today the bytes go in unsigned and the cut is 0, so the second piece holds everything. With the signature added, and still cutting at the first byte, the split would again be at 0. Taking byte 8, the start of the transaction id, gives 40 modulo the size. The header, MESSAGE-INTEGRITY and FINGERPRINT alone take 52 bytes, so the cut falls at 40, inside the attributes.

With flags 0x40 and the same input, nothing is signed, the cut stays at 0 and the answer is still checked as unsigned. If signing yields nothing, a 0x41 step also behaves like a raw one. Saved inputs with both bits set will now take a different path, which is acceptable for a fuzz corpus. A useful seed is a signed Allocate cut in the middle, and another is the same request after a few stray bytes. The header comment has to describe the combined flags and the new choice of cut.

@@ -7,8 +7,9 @@
 // added, so the fuzzer reaches past the challenge); bit 1 sends them over TCP; bits 2-3 pick
 // one of four clients; bit 4 delivers them instead as a peer's datagram to that client's
 // allocation, from the peer address in the first 6 bytes; bit 5 moves the clock on by a
-// minute first and runs the clean-up; bit 6 appends them to the client's TCP stream (cut in
-// two where the first byte says) and hands on the frames it gives.
+// minute first and runs the clean-up; bit 6 appends them, signed if bit 0 asks for it, to the
+// client's TCP stream and hands on the frames it gives. They are cut in two where the first
+// byte says, or for a signed message where the first byte of its transaction id says.
 //
 // Checked after every step: every answer is a STUN response with the request's transaction id
 // and a FINGERPRINT, successes only for signed requests; an unsigned TURN request makes no
@@ -156,24 +157,32 @@
                                     bytes.substr(6), w.now);
     return;
   }
+  std::optional<std::string> prepared;
+  if (sign) prepared = signed_message(w, bytes);
+  const std::string_view message = prepared ? std::string_view(*prepared) : bytes;
   if (flags & 0x40) {
     StreamFramer& framer = w.streams[(flags >> 2) & 3];
-    const std::size_t cut = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % bytes.size();
-    for (const std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    // A signed message starts with its type, which hardly varies: its transaction id places the cut.
+    const std::size_t cut_byte = prepared ? 8 : 0;
+    const std::size_t cut = message.empty() ? 0 : static_cast<std::uint8_t>(message[cut_byte]) % message.size();
+    for (const std::string_view piece : {message.substr(0, cut), message.substr(cut)}) {
       framer.append(piece);
       while (const auto frame = framer.next()) {
         FUZZ_CHECK(stream_frame_size(*frame) == frame->size(), "a frame of the wrong size");
+        // Bytes left by an earlier step can shift the framing, so only the whole message is signed.
+        const bool signed_frame = prepared.has_value() && *frame == message;
+        const std::size_t before = w.server->allocations()->size();
         const ClientMessage in{[&w] { return w.tcp_link; }, true, client, server, *frame, w.now};
-        if (const auto answer = w.service->handle_stun_turn_message(in)) check_answer(*frame, *answer, false);
+        if (const auto answer = w.service->handle_stun_turn_message(in)) check_answer(*frame, *answer, signed_frame);
+        if (!signed_frame) {
+          FUZZ_CHECK(w.server->allocations()->size() <= before, "an unsigned frame made an allocation");
+        }
       }
-      FUZZ_CHECK(framer.pending() <= kStunHeaderSize + kStunMaxBodySize + bytes.size(), "the stream holds too much");
+      FUZZ_CHECK(framer.pending() <= kStunHeaderSize + kStunMaxBodySize + message.size(), "the stream holds too much");
     }
     if (framer.broken()) framer = StreamFramer();
     return;
   }
-  std::optional<std::string> prepared;
-  if (sign) prepared = signed_message(w, bytes);
-  const std::string_view message = prepared ? std::string_view(*prepared) : bytes;
   const std::size_t before = w.server->allocations()->size();
   const std::shared_ptr<ClientLink>& link = tcp ? w.tcp_link : w.udp_link;
   const ClientMessage in{[&link] { return link; }, tcp, client, server, message, w.now};
